The vertex editor tests exercise the window's close command only with unsaved changes and the answer "no". The other ways out are unchecked: answering "yes", pressing Close, and giving the close command once everything has been applied. If one of these dropped the user's extrusion or asked a needless question, no test would fail. Please cover them with an extruded shape, next to "no" for contrast. Check how many points the shape has once the editor is gone, and how often the save question was asked. The introduction should describe these ways of closing too.

The closing scenario in VertexEditorTest goes one way. It moves a vertex, deletes one, queues IDNO, calls OnCloseCommand and compares the question's text. The comments after it say that five points and an open end are the applied state, so that test pins down discarding changes. The introduction has the same slant: it names closing with "no" as a way back to the applied state and does not mention closing in a way that keeps the work.

VertexEditor.h describes more than that. Close is documented as Apply, after which the window goes, and OnCloseCommand as asking the save question when there are changes that Apply has not taken over. That gives three further promises: Close keeps the result without asking, "yes" keeps it after one question, and the command asks nothing once Apply has run. The last two rest on my reading of those comments, since I infer that "yes" leads to Apply; the wording of the question hardly allows anything else. Losing an extrusion after answering "yes" would be the worst failure here, because the user has just asked to keep it.

I want one table-driven test with a row for each way of closing. Separate tests would repeat the same setup four times and hide the comparison that matters, which is that the same extrusion ends differently depending on how the editor is left. I include "no" among the rows although the existing test already answers it. That test discards vertex edits made after an Apply, whereas the new row discards an extrusion that was never applied, so the outline has to return to the state in which the editor opened.

Two rows need to queue an answer, give the command and check the question, which is what the existing closing test does inline. I move those steps into a fixture helper, CloseAndAnswer, and let the existing test call it with IDNO. The text comparison stays as it is. The helper also checks that the command adds exactly one question to those already recorded, and it does so with ASSERT_EQ, because calling back() on an empty list would be undefined behaviour. The answer still has to be queued before the command, so the comment saying so moves along with the code.

A concrete run shows the values. The square has 4 vertices, and a move of 100 over 2 copies appends 4 vertices per copy, giving 12. With "yes", Close or a preceding Apply, the shape must still have 12 points at the end. With "no" it must be back to 4. The expected number of questions is 1 for "yes" and "no", and 0 for the other two rows. In the existing test nothing changes in outcome: the shape has 4 points after Delete, IDNO is answered, and the applied state with five points comes back.

The destructor matters as well. The existing test carries the remark that a saved editor asks no second question when deleted, so the new test puts the editor in an inner block and checks both the question count and the point count after that block ends. If Close or "yes" left the editor marked as unsaved, the destructor would probably ask again, and the count would be one too high. A check made before destruction would miss that.

I count questions relative to the number recorded just before the editor is built. Each row calls Restart, and whether that clears the recorded questions is something I would rather not depend on. For the same reason, the helper takes its own starting count. I compare point counts and not coordinates, because Apply may well recentre the shape on its origin, and then coordinates relative to that origin would shift without anything being wrong. The number of points is enough to tell a kept extrusion from a discarded one.

The introduction needs a small correction to match. It should say that Close and a "yes" apply first, and Close belongs among the ways in which a test may end an editor's work. No production code is involved, since these checks describe behaviour that the editor already promises. The one new name from the platform side is IDYES, the ordinary counterpart of the IDNO already used here.

@@ -2,9 +2,9 @@
  * Drives the vertex editor through the calls its controls would make and checks the selected shape
  * after each step. The fixture puts a polygon on the page and selects it, and an editor built
  * afterwards works on that selection. Edits and extrusions change the shape at once; Apply makes
- * the result the state to go back to, and Restore or closing with "no" returns to it. Tests
- * therefore end an editor's work with Apply, Restore or an answered question before the editor is
- * destroyed.
+ * the result the state to go back to, and Restore or closing with "no" returns to it. Close and
+ * closing with "yes" apply first. Tests therefore end an editor's work with Apply, Close, Restore
+ * or an answered question before the editor is destroyed.
  */
 #include "document/VertexEditor.h"
 #include "document/EditTestSupport.h"
@@ -63,6 +63,16 @@
         editor.OnCopiesEdited(std::to_string(copies).c_str());
     }
     size_t Questions() const { return m_ui->Questions().size(); }
+    // Gives the close command while changes are unsaved: it has to ask the save question once.
+    void CloseAndAnswer(CVertexEditor& editor, int answer) {
+        const size_t asked = Questions();
+        // The answer has to be queued before the close command asks its question.
+        m_ui->QueueAnswer(answer);
+        editor.OnCloseCommand();
+        ASSERT_EQ(Questions(), asked + 1);
+        EXPECT_EQ(m_ui->Questions().back().text,
+                  CString("Would you like to save your Vertex Editor changes?"));
+    }
 };
 
 } // namespace
@@ -259,11 +269,7 @@
     editor->OnYEdited("260");
     editor->Delete();
     EXPECT_EQ(Count(shape), 4);
-    // The answer has to be queued before the close command asks its question.
-    m_ui->QueueAnswer(IDNO);
-    editor->OnCloseCommand();
-    EXPECT_EQ(m_ui->Questions().back().text,
-              CString("Would you like to save your Vertex Editor changes?"));
+    CloseAndAnswer(*editor, IDNO);
     delete editor; // saved now: no second question
     // Five points and an open end are the applied state: the later move and deletion are undone,
     // while the earlier insertion and toggle stay.
@@ -272,6 +278,44 @@
     EXPECT_EQ(shape->GetHandlePoint(1).y, applied.y);
     EXPECT_TRUE(shape->GetGeometry()->IsOpen());
     EXPECT_EQ(m_ui->Questions().size(), 1u);
+}
+
+TEST_F(VertexEditorTest, ClosingKeepsTheExtrusionUnlessAnsweredNo) {
+    enum Way { kClose, kApplyThenCommand, kAnswerYes, kAnswerNo };
+    // The square's 4 points and 2 copies of them make 12.
+    const struct {
+        const char* name;
+        Way way;
+        size_t questions;
+        int points;
+    } cases[] = {
+        {"close", kClose, 0, 12},
+        {"apply, then the close command", kApplyThenCommand, 0, 12},
+        {"close command, yes", kAnswerYes, 1, 12},
+        {"close command, no", kAnswerNo, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        CQELObject* shape = Square();
+        const size_t asked = Questions();
+        {
+            CVertexEditor editor(*m_document);
+            Extrude(editor, CVertexEditor::kMove, 100, 0, 2, false);
+            ASSERT_EQ(Count(shape), 12);
+            if (c.way == kClose) {
+                editor.Close();
+            } else if (c.way == kApplyThenCommand) {
+                editor.Apply();
+                editor.OnCloseCommand();
+            } else {
+                CloseAndAnswer(editor, c.way == kAnswerYes ? IDYES : IDNO);
+            }
+        }
+        // Checked once the editor is gone, so a second question from its destructor would count.
+        EXPECT_EQ(Questions(), asked + c.questions);
+        EXPECT_EQ(Count(shape), c.points);
+    }
 }
 
 // The editor's copies to go back to are its own: they join none of the
